TXPageControl::TrySelectPage answers a plain false whether the index is out of range, OnChanging refuses, the page is disabled or the switch does not take effect. Make the reason for each failure available as diagnostic output, silent by default, so a stuck page can be explained. Results must stay unchanged.

TrySelectPage can fail in four ways. The index can be outside 0 to count() - 1, OnChanging can return false, a page other than page 0 can be disabled, or currentIndex() can differ from index after setCurrentIndex. In each case the caller gets the same false and nothing is recorded. When a page does not open, I therefore have to step through the function to learn whether a callback, a disabled tab or a bad index is responsible.

The decision is made here, so this is where the reason is known. Returning a reason code or adding an error callback would change the declared interface, and callers only need the bool. Qt's categorized logging fits better, because the file is already Qt code. I give the category a QtInfoMsg threshold, so its debug messages are off unless somebody enables ortello.pagecontrol.debug through the logging rules. Refusals are ordinary behaviour, so warnings would be too loud. Streaming this into the message identifies the widget, which matters when a form holds several page controls.

Take a control with three pages, page 0 current and page 2 disabled. Today TrySelectPage(5) and TrySelectPage(2) both return false silently, assuming OnChanging allows page 2. With the category enabled, the first call also reports that page 5 is out of range and that the count is 3, while the second reports that page 2 is disabled. Both still return false. ArrowTargetPage gives -1 when there are no pages, so passing that value on produces the out-of-range message too, which is accurate.

The order of the checks must not move: OnChanging is still asked once, before the enabled check, and page 0 keeps its exemption. Selecting the current page still returns true without a message. A test should install a message handler, enable the category and pin one message for each of the first three refusals, then confirm that the default threshold emits none. The last failure is harder to provoke; a currentChanged handler that switches back to another page should probably do it.

@@ -10,12 +10,19 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolTip>
 
 #include "ui/ControlRules.h"
 
 namespace ortello {
+
+namespace {
+// Why a page change failed. Debug messages are off by default; the logging rule
+// "ortello.pagecontrol.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPageControl, "ortello.pagecontrol", QtInfoMsg)
+}  // namespace
 
 // Mouse tracking makes the tab bar send MouseMove with no button held, which hot_ depends on.
 // Filtering both the bar and the widget catches arrow keys whichever of the two has focus.
@@ -32,15 +39,26 @@
 }
 
 bool TXPageControl::TrySelectPage(int index) {
-    if (index < 0 || index >= count()) return false;
+    if (index < 0 || index >= count()) {
+        qCDebug(lcPageControl) << this << "page" << index << "is out of range, count is" << count();
+        return false;
+    }
     // Asking for the page that is already current succeeds without consulting OnChanging.
     if (index == currentIndex()) return true;
-    if (OnChanging && !OnChanging(index)) return false;
+    if (OnChanging && !OnChanging(index)) {
+        qCDebug(lcPageControl) << this << "page" << index << "refused by OnChanging";
+        return false;
+    }
     // The first page is exempt from the enabled check, so it can be reached even when disabled, as
     // long as OnChanging allows it.
-    if (index != 0 && !isTabEnabled(index)) return false;
+    if (index != 0 && !isTabEnabled(index)) {
+        qCDebug(lcPageControl) << this << "page" << index << "is disabled";
+        return false;
+    }
     setCurrentIndex(index);
     // The result is compared afterwards rather than assuming that setCurrentIndex took effect.
+    if (currentIndex() != index)
+        qCDebug(lcPageControl) << this << "page" << index << "not reached, current is" << currentIndex();
     return currentIndex() == index;
 }
 
